`InflateGumpBlock` releases zlib's inflation state only when its loop ends normally. The output vector grows inside that loop, so if growing it throws, the exception leaves the function and the state is leaked. The zlib input and output fields are also set by hand at each place that inflates, mixed in with the size checks. The inflation state should be released however the function is left, and the loop should be about sizes and results rather than zlib's fields. Which blocks are accepted, and the bytes they yield, must stay as they are.

`InflateGumpBlock` owns a raw `z_stream`. It calls `inflateInit` before the loop and `inflateEnd` once, straight after it. Between those two calls the loop executes `out.resize(have + room)`, which may have to allocate and can therefore throw `std::bad_alloc`. In that case control never reaches `inflateEnd`, and whatever zlib allocated for the stream is lost. No `return` sits between the two calls in the part that does the inflating, so the ordinary paths are fine. The exception path is the one that is not covered.

The second awkwardness is in the same lines. The probe branch and the ordinary step each assign `next_out` and `avail_out`, call `inflate` with `Z_NO_FLUSH`, and then read `avail_out` back. The interesting part of the loop is the size rule: memory follows what the stream really holds, and once the output is full only the stream's end may follow. That rule is harder to see between the field assignments, and a future change to one call could easily miss the other.

I want a small class in the anonymous namespace that owns the `z_stream`. Its constructor takes the compressed bytes and initialises the stream, its destructor calls `inflateEnd`, and one member function inflates into a span. The loop, the probe and the final check against `Z_STREAM_END` stay in `InflateGumpBlock`, because they express the contract of the block rather than the mechanics of zlib. Nothing has to be declared in the header, since no caller needs the class.

There are smaller ways to close the leak. A `try`/`catch` around the loop that calls `inflateEnd` and rethrows would work, but it adds a second cleanup site and makes the loop noisier. A `std::unique_ptr` with a custom deleter would release the state, yet the duplicated field handling would remain. Allocating the whole declared size before `inflateInit` would move the throwing call out of the way, but it contradicts the stated aim that memory follows what the stream holds and not what it claims. Owning the stream in a class solves both problems without touching that aim.

Two details of zlib matter for the class. The first is that a stream whose `inflateInit` failed must not be treated as live, so the class remembers whether initialisation succeeded. The destructor calls `inflateEnd` only in that case, and `InflateGumpBlock` still returns false when the stream is not ready. The second is that zlib's internal state keeps a pointer back to its `z_stream`, so a copied object would not be usable and would also lead to a double release. Deleting the copy constructor and copy assignment rules that out, and because they are declared, no move operations are generated either.

Take a block that declares 5 bytes and whose stream inflates to exactly 5, with `have` at 0 and `room` at 5. Today `out` grows to 5, `avail_out` starts at 5 and ends at 0, and the second `resize` keeps 5 bytes. With the class, the span passed in is the 5 bytes from `have` onwards, the room left afterwards is 0, and `have + room - 0` is again 5. If the same declaration comes with a stream of 6 bytes, the 5 bytes fill up and the probe then receives one byte. The room left in the one-byte span is 0, so `result` becomes `Z_BUF_ERROR`, `out` is cleared and the function returns false, as it does now.

Now suppose a stream needs a second step and `out.resize(have + room)` throws there. Under the present lines the exception passes `inflateEnd` by and the zlib state stays allocated. Under the new lines the local object is destroyed while the stack unwinds, so the state is released and the same exception reaches the caller. The bytes from the first step are still in `out` at that point, exactly as today. I leave that alone, because the only promises about an empty `out` concern an empty block and a false result.

On the normal paths the release moves slightly later, from just after the loop to the return from the function. No caller can observe that, because the compressed input is only read during inflation and `out` is independent of the stream. The handler for server gumps treats a false result as a bad packet part and otherwise goes on to read the text lines from the inflated bytes, so it needs no change.

The existing packet tests already expect true for an empty block, true for a good block and false for a refused one, and those must keep passing. Worth pinning down besides are a stream that ends exactly at the declared size and one that runs a single byte past it, since, for a nonzero size, only the second goes through the probe. The leak itself needs an allocator that fails on demand together with a leak checker, which is probably more machinery than it deserves here; tying the release to the destructor makes it easy to verify by reading.

@@ -16,6 +16,42 @@
            static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 
+/// One zlib inflation over a fixed run of compressed bytes. zlib's state is released with the object,
+/// however the scope that holds it is left.
+class InflateStream {
+public:
+    explicit InflateStream(std::span<const uint8_t> compressed) {
+        stream_.next_in = const_cast<Bytef*>(compressed.data());
+        stream_.avail_in = static_cast<uInt>(compressed.size());
+        ready_ = inflateInit(&stream_) == Z_OK;
+    }
+
+    ~InflateStream() {
+        if (ready_) inflateEnd(&stream_);
+    }
+
+    // zlib's state points back at its z_stream, so the object stays where it was made.
+    InflateStream(const InflateStream&) = delete;
+    InflateStream& operator=(const InflateStream&) = delete;
+
+    /// False when zlib could not set the stream up; nothing may be inflated then.
+    bool Ready() const { return ready_; }
+
+    /// Inflates the next bytes into `to`, as many as fit or as the input gives, and returns zlib's result.
+    int Inflate(std::span<uint8_t> to) {
+        stream_.next_out = to.data();
+        stream_.avail_out = static_cast<uInt>(to.size());
+        return inflate(&stream_, Z_NO_FLUSH);
+    }
+
+    /// How many bytes at the end of the last `Inflate` target were left unwritten.
+    size_t RoomLeft() const { return stream_.avail_out; }
+
+private:
+    z_stream stream_{};
+    bool ready_ = false;
+};
+
 }  // namespace
 
 bool InflateGumpBlock(std::span<const uint8_t> block, std::vector<uint8_t>& out) {
@@ -26,10 +62,8 @@
 
     // The stream inflates in steps, so that memory follows what it really holds rather than what it
     // claims; it must end within the declared size, as a single inflation into a buffer of that size would.
-    z_stream stream{};
-    if (inflateInit(&stream) != Z_OK) return false;
-    stream.next_in = const_cast<Bytef*>(block.data() + 4);
-    stream.avail_in = static_cast<uInt>(block.size() - 4);
+    InflateStream stream(block.subspan(4));
+    if (!stream.Ready()) return false;
     int result = Z_OK;
     while (result == Z_OK) {
         const size_t have = out.size();
@@ -37,19 +71,14 @@
         if (room == 0) {
             // Full: only the stream's end may follow.
             uint8_t probe = 0;
-            stream.next_out = &probe;
-            stream.avail_out = 1;
-            result = inflate(&stream, Z_NO_FLUSH);
-            if (stream.avail_out == 0) result = Z_BUF_ERROR;
+            result = stream.Inflate({&probe, 1});
+            if (stream.RoomLeft() == 0) result = Z_BUF_ERROR;
             break;
         }
         out.resize(have + room);
-        stream.next_out = out.data() + have;
-        stream.avail_out = static_cast<uInt>(room);
-        result = inflate(&stream, Z_NO_FLUSH);
-        out.resize(have + room - stream.avail_out);
+        result = stream.Inflate(std::span(out).subspan(have));
+        out.resize(have + room - stream.RoomLeft());
     }
-    inflateEnd(&stream);
     if (result != Z_STREAM_END) {
         out.clear();
         return false;
